The CLI tests follow a profile only as far as the decoded settings. They never look at the block words that a write would send, so a value that lands in the wrong word can pass. A code that no list item stands for, or a float that is NaN, is also untested: it should be left out of the profile and survive a write unchanged. For CSV, the tests cover only the quoting of one line. Please cover the written words, such unknown values, the columns of watch when nothing answers, and the report file, including a path that cannot be written.

The existing profile tests stop one step short of the device. The last lines of `profileAcrossUnits` apply a profile to a `config::Settings`, check that nothing is refused, and compare `profileOf(settings)` with the profile again. That is a closed loop between two functions of the CLI. What the controller receives is a `device::Block`, and nothing in this file looks at one after a profile has been applied.

The gap matters because a loop of this kind hides any fault that comes after the settings. Suppose `encodeSettings` put the discrete delay into the word of the online time. The loop would still compare equal, because it never calls `encodeSettings`. The tool would report success for a profile and configure the valve controller differently from what the user wrote.

The CSV side has a similar hole. `csvQuoting` checks one call of `csvLine` and nothing else. The header and rows of watch, and the report that `write --report` appends to, come from the same header as `csvLine`, and no test here touches them. Their contract is written down there: a value without an answer is an empty field, and the report's header goes in only when the file is new or empty.

For the written words I compare whole blocks and state the expectation as the list of words that changed. A small helper, `changedWords`, gives entries such as "83=0000", the word's index and its new value in hexadecimal. I prefer this to comparing two `device::Block` arrays directly, because a failing array comparison says only that they differ. A list also makes an unwanted extra word as visible as a missing one.

The expected words follow from the default block and the conventions of the settings. A profile with the address 7, 115200 baud, 7 data bits, odd parity and 2 stop bits must give 4=0007, 5=0007, 6=0000, 7=0002 and 8=0001. The parity is worth pinning down, because the block holds the list index 2 there, while `QSerialPort` uses 3 for odd parity. With the present tests nobody looks at word 7 after a profile is applied. With the new case a 3 in that word fails by name.

The floats deserve their own example. Setting `minOpen` of input 1 to 0.75 must change word 39 to 3f40, and setting `minClose` of input 2 to 75 must change word 49 to 4296. Their low words are zero before and after, so they do not appear in the list. The impulse weight of 0.01 must not appear either, although it passes through `shownSettings` as a decimal, since that decimal has to encode as the same float.

The remaining cases of written words take places where an index or a bit can easily slip. The last items of four lists must give the codes 9, 16, 8 and 16 in words 71, 74, 79 and 82. An interval and its moment must land together in words 72 and 73. The active edge and the control type of input 1 are single bits, so they must clear word 75 and set bit 0 of word 76. A profile that repeats the value the unit already has must change no word at all.

Each of these cases also asks `validationMessages` for an empty list before it encodes. A write would make that check first, so a case that failed it would describe a block that the tool never sends. The weight stays at 0.01 and 0.75 is a whole multiple of it, so the threshold case is valid.

The second subject is a unit whose block holds something the tool does not know. `profileOf` promises to leave such a field out and to add its path to `skipped`, and it promises that a profile written back leaves the word as it was. I set one word of the default block per case. Baud code 8 is one past the eight rates, for instance, and a high word of 7fc0 turns the float into a NaN.

For each such unit I check three things. `skipped` holds exactly the one path. The remaining fields equal those of the undamaged unit without that path, which I compare through `profileFields`, because it gives a flat map and uses the same path notation. Finally the profile is applied to the same unit and encoded, and `changedWords` must be empty. For baud code 8 the new test therefore fails if the profile names some default rate, and also if a write replaces the 8.

I leave some unknown codes out on purpose. An interval without its moment is refused when a profile names only one of them, and a quantity and its unit probably belong together in a similar way. An input type that the tool does not know raises the question of which other keys the input has at all. Those combinations need a decision about the wanted behaviour, so I keep to fields that stand alone.

For watch I check only what the described contract settles. The header must have more columns for a counting and a current input than for a discrete input and one that is switched off. A row without any answered read must still have as many fields as its header, with the time filled in and everything after it empty. A shorter row would shift the columns of every later reading. The column texts and the time format are not stated there, so the test does not fix them.

The report test uses a `QTemporaryDir` and runs twice, once with a path that does not exist and once with an existing empty file. Two appended lines must give one header followed by both lines in order. The rows copy `reportHeader()` and replace the first field, so they have the right number of columns whatever the header contains, and the values "a,b" and "say "hi"" show that the quoting reaches the file. I read the file in text mode, so the kind of line end does not decide the result.

The failure case passes the directory itself as the report path. This is safer than removing write permission, because a test run as root would ignore permissions, while opening a directory for writing fails for everyone. `appendReport` must return false and fill `error`, since a silent failure would lose the record of a write. The new includes are `QFile` and `QTemporaryDir`, and the comment at the top has to name the wider scope.

@@ -1,8 +1,11 @@
 // morlenta-cli without a line: the command line, the exit statuses and messages of failures,
-// the profile of a known block, what a profile is refused for, and the CSV quoting.
+// the profile of a known block, the words a profile writes, what it is refused for, the CSV
+// quoting, the columns of watch and the report file.
 #include <QtTest>
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include "cli/csv.h"
 #include "cli/options.h"
@@ -32,6 +35,17 @@
     return b;
 }
 
+// The words of `after` that differ from `before`, as "index=hex".
+QStringList changedWords(const device::Block &before, const device::Block &after)
+{
+    QStringList words;
+    for (int i = 0; i < device::kBlockWords; ++i) {
+        if (before[i] != after[i])
+            words << QStringLiteral("%1=%2").arg(i).arg(int(after[i]), 4, 16, QLatin1Char('0'));
+    }
+    return words;
+}
+
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -50,9 +64,15 @@
     void failures();
     void profileOfAKnownBlock();
     void profileAcrossUnits();
+    void unknownCodes_data();
+    void unknownCodes();
+    void writtenWords_data();
+    void writtenWords();
     void refusals_data();
     void refusals();
     void csvQuoting();
+    void watchColumns();
+    void reportFile();
 };
 
 void TestCli::commandLine_data()
@@ -213,6 +233,87 @@
         QCOMPARE(applyProfile(profile, settings), QStringList());
         QCOMPARE(profileOf(settings), profile);
     }
+}
+
+void TestCli::unknownCodes_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("baud rate") << device::reg::NewBaudRate << 8 << "line.baud";
+    QTest::newRow("parity") << device::reg::NewParity << 3 << "line.parity";
+    QTest::newRow("pulse length") << device::reg::PulseLength << 14 << "solenoid.pulseLength";
+    QTest::newRow("analog filter") << device::reg::AnalogFilter << 17 << "analog.filter";
+    QTest::newRow("frequency filter")
+        << device::reg::FrequencyFilter << 9 << "counting.frequencyFilter";
+    QTest::newRow("discrete delay") << device::reg::DiscreteDelay << 17 << "discreteDelay";
+    QTest::newRow("weight NaN") << device::inputFloatRegister(1, device::RowWeightOrLower)
+                                << 0x7fc0 << "inputs[0].weight";
+    QTest::newRow("upper limit NaN")
+        << device::inputFloatRegister(2, device::RowUpper) << 0x7fc0 << "inputs[1].upper";
+}
+
+// Faults: a code the tool does not know is shown as some item, or left out without a word about
+// it; another field goes missing with it; the profile written back replaces the unknown code.
+void TestCli::unknownCodes()
+{
+    QFETCH(int, word);
+    QFETCH(int, value);
+    QFETCH(QString, path);
+    device::Block unit = block();
+    unit[word] = quint16(value);
+    QStringList skipped;
+    const QJsonObject profile = profileOf(config::decodeSettings(unit), &skipped);
+    QCOMPARE(skipped, QStringList{path});
+    QMap<QString, QString> others = profileFields(profileOf(config::decodeSettings(block())));
+    QCOMPARE(int(others.remove(path)), 1);
+    QVERIFY(profileFields(profile) == others);
+
+    config::Settings settings = shownSettings(unit);
+    QCOMPARE(applyProfile(profile, settings), QStringList());
+    QCOMPARE(changedWords(unit, config::encodeSettings(settings, unit)), QStringList());
+}
+
+void TestCli::writtenWords_data()
+{
+    QTest::addColumn<QByteArray>("profile"); // without its format, over the default block
+    QTest::addColumn<QStringList>("words");  // those that change
+    QTest::newRow("the value it has") << QByteArray(R"("onlineTime": 10)") << QStringList();
+    QTest::newRow("line")
+        << QByteArray(R"("line": {"address": 7, "baud": 115200, "dataBits": 7, )"
+                      R"("parity": "odd", "stopBits": 2})")
+        << QStringList{"4=0007", "5=0007", "6=0000", "7=0002", "8=0001"};
+    QTest::newRow("last items")
+        << QByteArray(R"("discreteDelay": "4800", "counting": {"frequencyFilter": "0.05 Гц"}, )"
+                      R"("analog": {"pause": "постоянно включён", "filter": "16"})")
+        << QStringList{"71=0009", "74=0010", "79=0008", "82=0010"};
+    QTest::newRow("interval")
+        << QByteArray(
+               R"("analog": {"measurement": {"interval": "1-24 часа", "moment": "3 час."}})")
+        << QStringList{"72=0004", "73=0002"};
+    QTest::newRow("input bits")
+        << QByteArray(
+               R"("inputs": [{"activeEdge": "спадающий", "controlType": "за период"}, {}])")
+        << QStringList{"75=0000", "76=0001"};
+    QTest::newRow("thresholds")
+        << QByteArray(R"("inputs": [{"minOpen": 0.75}, {"minClose": 75}])")
+        << QStringList{"39=3f40", "49=4296"};
+}
+
+// Faults: a key lands in another word or as another code than the controller takes (the parity
+// as QSerialPort's value, a bit of the other input); a word the profile does not name changes,
+// such as a float that is not the same one after its decimal.
+void TestCli::writtenWords()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QStringList, words);
+    const device::Block unit = block();
+    config::Settings settings = shownSettings(unit);
+    const QStringList refused =
+        applyProfile(json("{\"format\": \"morlenta-profile/1\", " + profile + "}"), settings);
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(validationMessages(settings), QStringList());
+    QCOMPARE(changedWords(unit, config::encodeSettings(settings, unit)), words);
 }
 
 void TestCli::refusals_data()
@@ -274,5 +375,52 @@
     QCOMPARE(csvLine({"a,b", "say \"hi\"", "x", ""}), QString(R"("a,b","say ""hi""",x,)"));
 }
 
+// Faults: a read without an answer drops its fields and shifts those after it, or shows a value
+// nobody read; the columns do not follow the types of the inputs.
+void TestCli::watchColumns()
+{
+    device::Block other = block();
+    other[device::reg::InputType] = device::InputDiscrete;
+    other[device::reg::InputType + 1] = device::InputOff;
+    const config::Settings full = config::decodeSettings(block());
+    const config::Settings sparse = config::decodeSettings(other);
+    QVERIFY(watchHeader(full).size() > watchHeader(sparse).size());
+    for (const config::Settings &settings : {full, sparse}) {
+        const QStringList row =
+            watchRow(QDateTime::fromSecsSinceEpoch(1700000000), settings, {});
+        QCOMPARE(row.size(), watchHeader(settings).size());
+        QVERIFY(!row.first().isEmpty());
+        QVERIFY2(row.mid(1).join("").isEmpty(), qPrintable(csvLine(row)));
+    }
+}
+
+// Faults: the header is missing from a new or an empty report, or repeated before each line; a
+// line replaces the ones before it; a report that cannot be written passes for written.
+void TestCli::reportFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList first = reportHeader();
+    QStringList second = first;
+    first[0] = "a,b";
+    second[0] = "say \"hi\"";
+    const QStringList lines{csvLine(reportHeader()), csvLine(first), csvLine(second)};
+    QString error;
+    for (const bool present : {false, true}) {
+        QFile file(dir.filePath(present ? "empty.csv" : "new.csv"));
+        if (present) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        QVERIFY2(appendReport(file.fileName(), first, error), qPrintable(error));
+        QVERIFY2(appendReport(file.fileName(), second, error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()), lines.join('\n') + "\n");
+    }
+    error.clear();
+    QVERIFY(!appendReport(dir.path(), first, error)); // a directory
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestCli)
 #include "tst_cli.moc"
